Two helpers for table rows at a page end are harder to follow than they need to be. RowStartToPageEnd signals "nothing to rewrite" by comparing a new break index with the old one. RowHeightGivesWay carries a found flag through its whole body, tests it again for each later step, and returns it to a caller that throws it away. Make each outcome readable at the point where it is decided, and drop the result that is not used. Row placement, cursor positions and the codes written to the text must stay exactly as they are.

RowStartToPageEnd maps a row start to the member of its family that also ends a page. Today it copies the break index k into kNew, overwrites kNew in two of the cases, and then treats kNew == k as "this row start cannot be rewritten". That works only because neither mapping yields its own input. The reader has to check this before trusting the comparison, and the failure case is never named: it is simply whatever the two conditions leave alone.

RowHeightGivesWay has a similar problem with fFound. The backward walk sets the flag and breaks. The flag then guards the reading of the attributes, chooses between two cursor restorations, guards FmtTakeRowState, and is finally returned. There are really two separate paths: either a row start stands before the cursor and everything happens, or none does and the cursor just goes back. The present form interleaves them, so I have to carry fFound in my head down to the last line. The return value serves nobody either, because the call in TblFitRowOnPage casts it to void and returns 0 regardless.

For the first helper I use a switch on EngBreakIndex(EngCodePeek()). kBreakRowEnd and kBreakRowEndColumn share one case, kBreakRowColumnBreak has its own, and default returns false. An index that is not one of those three left kNew equal to k before, so it returned false as well. The peek still comes after EngCodeDecode has succeeded, and the lines that write the new code still receive the same kNew, so both the long and the short form are stored as they are now. I considered turning kNew into an optional value from a separate mapping function, but with a single user that adds a layer without making the mapping any clearer.

For the second helper I let cb, the size of the last step back, decide the outcome. The loop steps back while cb is non-zero and RowStartAfterCursor is false. If it ends with cb at 0, the top of the text was reached, so the cursor returns to dwOffset and the function leaves. Otherwise the cursor moves forward over the code it just found, and the rest runs without conditions on a flag. A small search function returning bool would also work, but the early exit already separates the two paths, and it keeps the saved offset next to the only place that uses it.

The two restorations must stay different. After FmtApplyCodeAttrs the row start may have a different length, so the saved offset can be wrong, while the distance to the end of the text still holds. Suppose the text is 1000 bytes long and the cursor is at offset 600, which gives a distance of 400. If the attribute list shortens the code by 5 bytes, the present lines move to 995 - 400 = 595, and the new lines do the same. If no row start precedes offset 600, both versions move raw back to 600 and leave the row state alone.

One case deserves care: a row start is found but FmtReadCodeAttrs fails. Today fFound is still true, so the cursor is restored by distance and FmtTakeRowState receives a zero state and a zero height. I keep that by leaving only the attribute work under the read's condition, with the restoration and FmtTakeRowState after it. Folding a failed read into the early exit would look tidy, but it would change the layout of that row.

With the early exit in place, the function becomes void and the cast at its call goes away. It sits inside the unnamed namespace that closes right after it, so no other file can depend on the bool. The comment that promises False has to change too, and it now says that nothing changes when no row start is there. TblFitRowOnPage still answers 0 on this path, as its declaration promises.

Since the results are meant to be identical, the tests worth having pin the present behaviour. For the rewrite, kBreakRowEndColumn should become kBreakRowEndPage, kBreakRowColumnBreak should become kBreakRowColumnBreakPage, and kBreakRowEndPage should be refused. For the height, a row whose fixed height gives way should leave the cursor at the same distance from the end of the text, even when its start code gets shorter.

@@ -73,14 +73,18 @@
     BYTE* pContent = nullptr;
     if (EngCodeDecode(&bCode, &bSubgroup, &cbSize, &pData, &pContent) != 0)
         return false;
-    const UINT k = EngBreakIndex(EngCodePeek());
-    UINT kNew = k;
-    if (k == kBreakRowEnd || k == kBreakRowEndColumn)
+    UINT kNew = 0;
+    switch (EngBreakIndex(EngCodePeek())) {
+    case kBreakRowEnd:
+    case kBreakRowEndColumn:
         kNew = kBreakRowEndPage;
-    else if (k == kBreakRowColumnBreak)
+        break;
+    case kBreakRowColumnBreak:
         kNew = kBreakRowColumnBreakPage;
-    if (kNew == k)
+        break;
+    default:
         return false;
+    }
     BYTE* p = EngCurText().pGapEnd;
     if (bCode == kLongBreakGroup)
         p[1] = BYTE(kNew);
@@ -94,23 +98,23 @@
 // with an automatic kind (the item removed when no flag is left), and the formatter's row state
 // takes the same, so that the row is laid out as an automatic row from here. The cursor goes back
 // raw to the row's start code and returns to where it stood (its distance from the text's end).
-// False when no row start stands before the cursor.
-bool RowHeightGivesWay()
+// Nothing changes when no row start stands before the cursor.
+void RowHeightGivesWay()
 {
     const DWORD dwDistance = EngTextCursorDistance();
     const DWORD dwOffset = EngTextCursorOffset();
-    bool fFound = false;
-    for (int cb = EngTextStepBackRaw(); cb != 0; cb = EngTextStepBackRaw()) {
-        if (RowStartAfterCursor()) {
-            EngTextMoveForward(DWORD(cb));
-            fFound = true;
-            break;
-        }
-    }
+    int cb = EngTextStepBackRaw();
+    while (cb != 0 && !RowStartAfterCursor())
+        cb = EngTextStepBackRaw();
+    if (cb == 0) {
+        EngTextMoveRawTo(dwOffset);
+        return;
+    }
+    EngTextMoveForward(DWORD(cb));
     BYTE bState = 0;
     WORD wHeight = 0;
     FMTCODEATTRS attrs{};
-    if (fFound && FmtReadCodeAttrs(&attrs)) {
+    if (FmtReadCodeAttrs(&attrs)) {
         if (const FMTCODEITEM* p = FmtFindCodeAttr(attrs, kTblItemRow); p != nullptr && p->bytes.size() >= 5) {
             bState = BYTE(p->bytes[1] & ~(kTblRowFixedHeight | kTblRowHeightKind2));
             wHeight = (bState & kTblRowAutoKinds) != 0 ? WdsGetU16(p->bytes.data() + 2) : WORD(0);
@@ -123,13 +127,9 @@
         list.push_back(kFmtAttrListEnd);
         (void)FmtApplyCodeAttrs(1, list.data(), UINT(list.size()));
     }
-    if (fFound)
-        EngTextMoveRawTo(EngTextLength() - dwDistance);
-    else
-        EngTextMoveRawTo(dwOffset);
-    if (fFound)
-        FmtTakeRowState(bState, wHeight);
-    return fFound;
+    // The start code may have another length now: the distance from the end still holds.
+    EngTextMoveRawTo(EngTextLength() - dwDistance);
+    FmtTakeRowState(bState, wHeight);
 }
 
 }  // namespace
@@ -163,7 +163,7 @@
         return 0;
     // A fixed height that gives way does so: the row stays, laid out by its lines.
     if ((g_fmtTbl.rowState & (kTblRowFixedHeight | kTblRowHeightKind2)) == (kTblRowFixedHeight | kTblRowHeightKind2)) {
-        (void)RowHeightGivesWay();
+        RowHeightGivesWay();
         return 0;
     }
     if (f.iCellRow < 1)
